save() and restore() each carry their own copy of the same block-by-block loop: go through the blocks in order, stop at the first failure, report progress after each finished block. The two copies can drift apart, and restore() also spells out the description of a block's Write twice. Keep these rules in one place, with results, error texts and progress calls unchanged.

Both save() and restore() count block from 0 up to CryptoBackupBlockCount, return as soon as one block fails, and call progress(block + 1) when progress is set. Only the work on a single block differs: save() takes one Read answer and appends it to image, while restore() sends one Write and expects an Ask. Of the two loops, only the one in save() has a comment explaining the rule for what progress reports, although restore() follows it too. Someone who changes the reporting in one loop can easily miss the other. Inside its loop, restore() also builds "the Write of block " plus the number twice, once for the send failure and once for what.

I want the loop to exist once, as a file-local function named move_blocks that receives progress and a callable for one block. The callable returns an empty string on success and the problem text otherwise, which is the convention expect_ask() already follows in these procedures. A private member function would also work, but it would need a declaration in the class header, and the loop needs nothing from the client's state. The lambdas are written inside the member functions, so they can still call next(), send() and expect_ask(). I take the callable as a std::function because Progress is one already, and one extra indirect call per block is negligible next to waiting for a device answer.

The two procedures report failure differently, and that has to survive. restore() returns a plain string, so it can return the result of move_blocks directly. save() returns a Result, so its lambda yields only the text, and save() wraps a non-empty text in Failure::failure once after the loop. The partly filled image is then dropped, just as it is today. The wipe in restore() stays ahead of the loop, so a failed wipe still returns before any Write is sent and before any progress call.

Take a save() in which blocks 0 to 2 arrive and block 3 is answered by a Nack without data. The present loop calls progress with 1, 2 and 3, then fails with "block 3 is a Nack of 0 bytes, not 512 bytes read". With the shared loop, the lambda returns that same text for block 3, move_blocks stops before reporting 4, and save() fails with the identical message. For a restore() whose send fails at block 3, the address is 1536 in both forms and the text is "the Write of block 3 was not sent". The difference is that what is now built before the send and serves both error texts.

An empty Progress is the header's default argument, so the check before the call has to move along with the loop. A test should pin down the full sequence of progress values for a complete save() and restore(), not just the last one. It should also cover a failure in the middle of each procedure, checking the exact text and that progress stops at the number of blocks completed. Callers need no change, since both signatures stay as they are.

@@ -112,6 +112,23 @@
   return next(kAnswerTimeout, crypto_backup_cmd_name(cmd).c_str());
 }
 
+namespace {
+
+// Runs move_block for each block in order and reports it to progress once it is done. Stops at the
+// first problem text that is not empty and returns it. An empty string means every block moved.
+std::string move_blocks(const CryptoBackupClient::Progress& progress,
+                        const std::function<std::string(unsigned block)>& move_block) {
+  for (unsigned block = 0; block < CryptoBackupBlockCount; ++block) {
+    if (std::string problem = move_block(block); !problem.empty()) return problem;
+    // Reports blocks completed, so the first call is progress(1) and the last is
+    // progress(CryptoBackupBlockCount).
+    if (progress) progress(block + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Blocks are appended in the order they arrive. The answer's address is not checked.
 Result<std::vector<std::uint8_t>> CryptoBackupClient::save(const Progress& progress) {
   using Failure = Result<std::vector<std::uint8_t>>;
@@ -119,23 +136,21 @@
   if (std::string problem = expect_ask("Read"); !problem.empty()) return Failure::failure(problem);
   std::vector<std::uint8_t> image;
   image.reserve(CryptoBackupAreaSize);
-  for (unsigned block = 0; block < CryptoBackupBlockCount; ++block) {
+  const std::string problem = move_blocks(progress, [&](unsigned block) -> std::string {
     // Each block gets its own kBlockTimeout, so a long read only fails when a gap between blocks
     // is too long.
     const Result<CryptoBackupAnswer> answer = next(kBlockTimeout, "Read");
     if (!answer) {
-      return Failure::failure("only " + std::to_string(block) + " of " + std::to_string(CryptoBackupBlockCount) +
-                              " blocks arrived");
+      return "only " + std::to_string(block) + " of " + std::to_string(CryptoBackupBlockCount) + " blocks arrived";
     }
     if (answer->cmd != CryptoBackupCmdRead || answer->data.size() != CryptoBackupBlockSize) {
-      return Failure::failure("block " + std::to_string(block) + " is a " + crypto_backup_cmd_name(answer->cmd) +
-                              " of " + std::to_string(answer->data.size()) + " bytes, not 512 bytes read");
+      return "block " + std::to_string(block) + " is a " + crypto_backup_cmd_name(answer->cmd) + " of " +
+             std::to_string(answer->data.size()) + " bytes, not 512 bytes read";
     }
     image.insert(image.end(), answer->data.begin(), answer->data.end());
-    // Reports blocks completed, so the first call is progress(1) and the last is
-    // progress(CryptoBackupBlockCount).
-    if (progress) progress(block + 1);
-  }
+    return {};
+  });
+  if (!problem.empty()) return Failure::failure(problem);
   return image;
 }
 
@@ -151,19 +166,17 @@
     return "a backup is " + std::to_string(CryptoBackupAreaSize) + " bytes, not " + std::to_string(image.size());
   }
   if (std::string problem = wipe(); !problem.empty()) return problem;
-  for (unsigned block = 0; block < CryptoBackupBlockCount; ++block) {
+  return move_blocks(progress, [&](unsigned block) -> std::string {
     // The block index times the block size. With 512-byte blocks, block 3 starts at 1536, and that
     // offset is used for both the device address and the slice of the image.
     const std::uint32_t address = block * CryptoBackupBlockSize;
+    const std::string what = "the Write of block " + std::to_string(block);
     if (!send(CryptoBackupCmdWrite, address, image.subspan(address, CryptoBackupBlockSize))) {
-      return "the Write of block " + std::to_string(block) + " was not sent";
+      return what + " was not sent";
     }
-    const std::string what = "the Write of block " + std::to_string(block);
     // Each send clears the queue, so the Ask checked here can only answer this block's Write.
-    if (std::string problem = expect_ask(what.c_str()); !problem.empty()) return problem;
-    if (progress) progress(block + 1);
-  }
-  return {};
+    return expect_ask(what.c_str());
+  });
 }
 
 }  // namespace talovar::host
